A refused registration is tested for the UPI form alone, although the bank and mobile number forms have their own inputs and their own failure toast. A refused delete is not tested for any kind of account. A form that loses the typed text, or a loader that stays on after a server error, could therefore go unnoticed.

Please cover a refused registration for all three forms, including both bank inputs. Please also cover a delete that the server refuses, at the lookup or at the delete itself, for all three kinds of row.

The test AFailedRegistrationKeepsTheFormAndItsInputUntilItIsOpenedAgain opens the UPI form, types one id, and lets api/vpa/register answer with status 400. It then checks the toast, the open form, the hidden loader and the kept text, and finally that reopening the form empties the input. Those are the right checks, but they run for one form of three.

The three forms share RegistrationForm, so it is tempting to say that one of them speaks for all. The shared part does not hold everything, though. Each form supplies its own inputs through wakeInputs and its own endpoint, and the endpoint carries the failure toast. A bank form that returned only its account number input from wakeInputs would keep an old IFSC on reopening, and the present test would still pass.

The delete has a larger gap. There is a test for a record that can no longer be found, but that is a successful answer with an empty list. A server error is a different path, and it can strike twice, because a delete first looks up the record id and then sends the delete request. Neither refusal is exercised today.

For registration I turn the existing test into a table instead of writing two sibling tests. The sequence is the same for every form; only the element name, the inputs, the path and the toast differ. The other tests here already use a local Case struct for this, so the new table reads like its neighbours, and all the checks of the UPI case stay in place.

The bank row is the reason why inputs must be a list. With 999888777 and SBIN0001234 typed and a status 400 from api/bank-transfer/register, the test expects "Fail to add Bank Account", and both texts must still be in their fields. After closing and opening the form again, both must be empty. Under the present lines no bank form is ever refused, so neither field is checked in that situation.

The table needs to open a form by its element name, and it needs to do so twice per row. Two other tests already contain that choice, once as three if statements and once as a nested conditional expression. A third and fourth copy would be hard to justify, so I move the choice into the fixture as openForm and let all the tests that loop over forms use it.

The behaviour of the two existing loops does not change with this. They pass the same three names, Upi_Account, Bank_Account and the mobile number form's name, and each name reaches the same handler as before. In the burst test the local panel pointer served only to open forms, so it goes away; otherwise it would be an unused variable. The test of the registration checks keeps its pointer, because it also closes forms with it and asserts that the pointer is not null.

Between the rows of the registration table I close the form and advance the clock by three seconds. The test of the registration checks ends its rows in the same way. This gives the return to the withdrawal screen time to run before the next form opens over it, and it separates the toast of one row from that of the next. The second opening of each form follows the close directly, as it does today.

For the delete I write a new test with one table for both steps. Each row names the path that is refused and, separately, the delete path whose requests are counted, together with the expected count. When api/vpa/delete answers 500, exactly one request to it is expected, with the toast "Fail to delete \n please try again later.". When api/vpa/find answers 500, the count must be zero and the toast is "Something Went Wrong!".

The order of that table matters. A canned reply stays in place once it is set, and a refused lookup would prevent every later delete of the same kind from being reached. So the three refused deletes come first and the three refused lookups after them. The sent log is cleared before the presses of each row, so the counts belong to the current row of the table.

This order has a useful side effect. Each kind is deleted a second time after its first delete was refused. AccountRow documents its acting_ flag as marking an update or a delete that is under way. If a refusal left that flag set, the later press would be ignored, no loader would appear, and the test would fail. The row must therefore stay usable after a server error, which is what a user who tries again depends on.

I press Delete twice in each row, with both presses before any answer arrives. The update test already does this for its own button, and the guard has to cover the lookup here as well. Right after the presses I check that WithdrawalLoader is shown. Without that, the later check that it is hidden could pass simply because it had never been turned on.

I leave some things out on purpose. I do not assert whether the row stays selected or which of its panels is open after a refused delete. That probably matches a failed update, since both appear to end in the same place, but it would need checking before a test fixes it. What the table does fix follows from the endpoints' toasts, from the chain of lookup and delete, and from the loader's purpose.

No new include is needed, since AddAccountPanel, Button and the fake HTTP client already come in through the fixture header. The program itself does not change, and every present check remains. I also extend the comment at the top of the file, because it lists what these tests cover and the refusals now belong in that list.

@@ -1,5 +1,6 @@
 // Payout account registration and the account rows: the character rules, one request per
-// press, the rows' selection and panels, and the update and delete that go through a lookup.
+// press, the rows' selection and panels, the update and delete that go through a lookup, and what
+// a refused registration or delete leaves on screen for each kind of account.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     }
     engine::InputField& input(const std::string& path) { return component<engine::InputField>(path); }
     engine::Button& addButton(const std::string& form) { return *h.find("**/" + form).find("AddButton")->getComponent<engine::Button>(); }
+    // Opens a registration form by its element name, so that tables of cases can name it.
+    void openForm(const std::string& form) {
+        auto* panel = payout::AddAccountPanel::instance;
+        if (form == "Upi_Account") panel->OnAddUpi_Click();
+        if (form == "Bank_Account") panel->OnAddBank_Click();
+        if (form == "Amazon_Account") panel->OnAddAmazon_Click();
+    }
     // Asks for visibility through the parents as well, so a loader left on inside a closed form
     // does not count as shown.
     bool formLoaderShown(const std::string& form) { return h.find("**/" + form).find("Loader")->activeInHierarchy(); }
@@ -99,9 +107,7 @@
     ASSERT_NE(panel, nullptr);
     for (auto& c : cases) {
         std::string form = c.form;
-        if (form == "Upi_Account") panel->OnAddUpi_Click();
-        if (form == "Bank_Account") panel->OnAddBank_Click();
-        if (form == "Amazon_Account") panel->OnAddAmazon_Click();
+        openForm(form);
         ASSERT_TRUE(h.shown("**/" + form));
         EXPECT_FALSE(h.shown("**/Withdrawal_Screen"));
         for (auto& [name, text] : c.inputs) input("**/" + name).setText(text);
@@ -138,25 +144,40 @@
 // form is opened anew, not by the failure.
 TEST_F(AccountsTest, AFailedRegistrationKeepsTheFormAndItsInputUntilItIsOpenedAgain) {
     auto* panel = payout::AddAccountPanel::instance;
-    panel->OnAddUpi_Click();
-    input("**/UPI_inputfield").setText("asha@okbank");
-    // Prepared before the press, so the refusal is delivered in the next frame.
-    h.http.reply("api/vpa/register", "{}", 400);
-    addButton("Upi_Account").press();
-    h.frame();
-    EXPECT_EQ(h.toasts().back(), "Fail to add UPI");
-    EXPECT_TRUE(h.shown("**/Upi_Account"));
-    EXPECT_FALSE(formLoaderShown("Upi_Account"));
-    EXPECT_EQ(input("**/UPI_inputfield").text(), "asha@okbank");
-    panel->OnCloseAccount_Click();
-    panel->OnAddUpi_Click();
-    EXPECT_EQ(input("**/UPI_inputfield").text(), "");
+    struct Case {
+        const char* form;
+        std::vector<std::pair<std::string, std::string>> inputs;
+        const char* path;
+        const char* toast;
+    } cases[] = {
+        {"Upi_Account", {{"UPI_inputfield", "b@upi"}}, "api/vpa/register", "Fail to add UPI"},
+        {"Bank_Account", {{"AccountNo_inputfield", "999888777"}, {"IFSC_inputfield", "SBIN0001234"}},
+         "api/bank-transfer/register", "Fail to add Bank Account"},
+        {"Amazon_Account", {{"Contact_inputfield", "9876500002"}}, "api/amazon/register", "Fail to add Amazon Pay"},
+    };
+    for (auto& c : cases) {
+        std::string form = c.form;
+        openForm(form);
+        for (auto& [name, text] : c.inputs) input("**/" + name).setText(text);
+        // Prepared before the press, so the refusal is delivered in the next frame.
+        h.http.reply(c.path, "{}", 400);
+        addButton(form).press();
+        h.frame();
+        EXPECT_EQ(h.toasts().back(), c.toast);
+        EXPECT_TRUE(h.shown("**/" + form));
+        EXPECT_FALSE(formLoaderShown(form));
+        for (auto& [name, text] : c.inputs) EXPECT_EQ(input("**/" + name).text(), text) << name;
+        panel->OnCloseAccount_Click();
+        openForm(form);
+        for (auto& [name, text] : c.inputs) EXPECT_EQ(input("**/" + name).text(), "") << name;
+        panel->OnCloseAccount_Click();
+        h.advance(3);
+    }
 }
 
 // The form itself must remember an open request, since a second press can come before the first is
 // answered. The mark is released with the answer.
 TEST_F(AccountsTest, ABurstOnAnAddButtonSendsOneRegistration) {
-    auto* panel = payout::AddAccountPanel::instance;
     struct Case {
         const char* form;
         std::vector<std::pair<std::string, std::string>> inputs;
@@ -168,7 +189,7 @@
     };
     for (auto& c : cases) {
         std::string form = c.form;
-        form == "Upi_Account" ? panel->OnAddUpi_Click() : form == "Bank_Account" ? panel->OnAddBank_Click() : panel->OnAddAmazon_Click();
+        openForm(form);
         for (auto& [name, text] : c.inputs) input("**/" + name).setText(text);
         auto& form_ = component<payout::RegistrationForm>("**/" + form);
         // Twelve attempts in one frame: six through the button and six straight into the handler,
@@ -328,6 +349,41 @@
     }
 }
 
+// The server can refuse either step of a delete. A refused lookup gives no id, so no delete may
+// follow it. After both refusals the loader is hidden and the row can be used again.
+TEST_F(AccountsTest, ARefusedDeleteGivesTheToastOfTheRefusedStepAndHidesTheLoader) {
+    struct Case {
+        const char* cell;
+        const char* refused;
+        const char* path;
+        int deletes;
+        const char* toast;
+    } cases[] = {
+        {"UpiCell", "api/vpa/delete", "api/vpa/delete", 1, "Fail to delete \n please try again later."},
+        {"BankCell", "api/bank-transfer/delete", "api/bank-transfer/delete", 1, "Fail to delete \n please try again later."},
+        {"AmazonCell", "api/amazon/delete", "api/amazon/delete", 1, "Fail to delete \n please try again later."},
+        // The lookups come last, because a refusal stays in place for the rest of the test.
+        {"UpiCell", "api/vpa/find", "api/vpa/delete", 0, "Something Went Wrong!"},
+        {"BankCell", "api/bank-transfer/find", "api/bank-transfer/delete", 0, "Something Went Wrong!"},
+        {"AmazonCell", "api/amazon/find", "api/amazon/delete", 0, "Something Went Wrong!"},
+    };
+    for (auto& c : cases) {
+        select(c.cell);
+        h.http.reply(c.refused, "{}", 500);
+        h.http.sent.clear();
+        auto& button = rowButton(row(c.cell), "Button_Panel/Delete");
+        // The second press falls while the lookup is still unanswered.
+        button.press();
+        button.press();
+        EXPECT_TRUE(h.shown("**/WithdrawalLoader")) << c.cell;
+        h.advance(0.5);
+        EXPECT_EQ(sentTo(c.path), c.deletes) << c.refused;
+        EXPECT_EQ(h.toasts().back(), c.toast) << c.refused;
+        EXPECT_FALSE(h.shown("**/WithdrawalLoader")) << c.refused;
+        h.advance(3);
+    }
+}
+
 TEST_F(AccountsTest, ADeleteWhoseRecordIsGoneEndsWithAToast) {
     select("AmazonCell");
     // The reply is replaced after the list was loaded, so the row is still on screen while its
